The trust sweep handles two failures badly. A SWEEP_ONLY value that matches no problem, such as plain "Robertson", gives "0 of 0 runs listed" and exit status 0, which looks like a clean result. It should be refused on stderr before any run, with the accepted names and exit status 1. Also, when one of our solves raises a solver error, the whole program dies without saying which problem, method and tolerances were involved. That run should be reported with its settings and message, the sweep should go on, and the closing lines and exit status 1 should show it.

The sweep exists to answer one question: can a run that ends as usual be trusted? So its own ending should be trustworthy too, and in two situations it is not. One is a restriction that selects nothing, and the other is a solve that raises an exception instead of returning a result.

SWEEP_ONLY is read with std::getenv and then used only as a filter: `if (only && p.name != only) continue;`. Nothing checks that any problem passes this filter. The names are also easy to miss, because the line just above the getenv call appends " 1e5" or " 1e11" to the name Robertson. No problem in the sweep is therefore called plain "Robertson", although that is the natural thing to type. The comparison is exact, so a difference in case or spacing misses as well.

With SWEEP_ONLY=Robertson the present code prints its heading, skips every problem, prints "0 of 0 runs listed" and returns 0. A reader in a hurry, or a script that looks at the exit status, takes that for a sweep that found nothing wrong. With the new code, the same value prints on stderr that SWEEP_ONLY="Robertson" names no problem, followed by the quoted names, among them "Robertson 1e5" and "Robertson 1e11". The program then returns 1 before the heading is printed. With SWEEP_ONLY="Robertson 1e5" the check passes and the filter works as it does today.

I considered accepting a prefix or ignoring case, so that "Robertson" would select both spans. That changes what the variable means and raises new questions about ambiguous names, whereas listing the names solves the actual difficulty. I take the names from the `problems` vector itself, after the Robertson suffixes are in place, so the message cannot drift from what the filter compares. An empty SWEEP_ONLY matches nothing today, and it is refused like any other unknown name. Treating it as unset would start the full sweep, which is a larger surprise than an error message.

The second situation is the call to `test_set_runs::runOurs`. It goes through `solveOde`, which raises SolverError for options that it finds out of range, and that class is the library's general type for a failed solve. Nothing around the call catches it, so one such exception ends the program through std::terminate. At best the runtime shows the exception's text. The problem, the method and the tolerances are lost, and so are all the runs that would have followed. I know of no combination in the present grid that raises, but a sweep over many tolerances and methods is just the place where one would first show up.

I put the try block around that single call, because the unit worth saving is one run. A handler around the whole of main could print the message, but it would still abandon the remaining runs, and it would no longer know `p`, `settings` and `m`. I catch only `solvers::SolverError`. Something like std::bad_alloc is not a finding about a method, and carrying on after it would be doubtful. The CVODE comparison stays outside the try block, since a peer's failure probably arrives as a flag in its mark and not as an exception.

The report of a raised run needs the same leading columns as a listed run: problem, RelTol, AbsTol and method. I move that printf into a small helper, `printSettings`, which both places call, so the columns stay aligned. It reads `settings.relTol` where the old line read `relTol`, and the settings are built from that same value. As an example, suppose that ode23s raises on HIRES at RelTol 1e-2 and AbsTol 1e-4. Today the process aborts at that point. With the new code, a line with HIRES, RelTol 1.0e-02, AbsTol 1.0e-04 and ode23s appears, followed by "raised:" and the exception's message, and the loop goes on to the next method.

This line goes to stdout, next to the listed runs, because it is a result of the sweep and should survive when the output is saved. It is flushed at once, as listed lines are. The refused name goes to stderr, because in that case there is no report at all.

The counters need some care. `runs` now increases before the call, so a raised run is still counted as attempted, and the total keeps its meaning. `listed` does not include raised runs, because there is no error value to hold against `kBar`. They have their own counter, and a second closing line appears only when that counter is not zero. The exit status is then 1. A sweep in which nothing raises prints what it prints today and returns 0, even if it lists wrong answers, since listing those is its normal work.

A test should pin down the exit status and the stderr text for "Robertson" and for an empty value, and it should check that nothing reaches stdout in those cases. It should also check that a valid name still runs and returns 0 when nothing raises. The raising path is harder to provoke from outside. Temporarily passing a NaN tolerance should make every one of our runs raise, and the sweep should then reach its closing lines with both counts equal. The comment at the top of the file also has to describe the refusal, the raised runs and the exit status.

@@ -4,7 +4,10 @@
 // 1e-6} (E5 at its own AbsTol, 1e-18 RelTol: its components are near 1e-22). Every run that ends
 // without a warning with a mixed error above 0.1 is listed next to CVODE BDF at the same
 // settings, and so is every run of a stiff method cut at the step limit (a run that long should
-// have stopped with a warning). SWEEP_ONLY=name restricts it to one problem.
+// have stopped with a warning). A run of ours that raises a SolverError is reported with its
+// message and the sweep goes on; the exit status is then 1. SWEEP_ONLY=name restricts the sweep
+// to one problem, named as in the first column ("Robertson 1e5" and "Robertson 1e11" are two);
+// any other name is refused before the first run, with the names accepted and exit status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,27 @@
                 r.mark.empty() ? "ok" : r.mark.c_str());
 }
 
+// The leading columns of a reported run: the problem, the tolerances and the method.
+void printSettings(const stiff_problems::Problem& p, const RunSettings& settings, const Named& m) {
+    std::printf("%-15s RelTol %-7.1e AbsTol %-7.1e %-8s", p.name.c_str(), settings.relTol,
+                settings.absTol, m.name);
+}
+
+// Whether `only`, the value of SWEEP_ONLY, is the name of a problem; if it is not, says so on
+// stderr with the names that are.
+bool namesProblem(const char* only, const std::vector<stiff_problems::Problem>& problems) {
+    for (const auto& p : problems)
+        if (p.name == only) return true;
+    std::fprintf(stderr, "trust_sweep: SWEEP_ONLY=\"%s\" names no problem; the names are", only);
+    const char* separator = " ";
+    for (const auto& p : problems) {
+        std::fprintf(stderr, "%s\"%s\"", separator, p.name.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -49,11 +73,12 @@
     for (auto& p : problems)
         if (p.name == "Robertson") p.name += p.tf == 1e5 ? " 1e5" : " 1e11";
     const char* only = std::getenv("SWEEP_ONLY");
+    if (only && !namesProblem(only, problems)) return 1;
     std::printf(
         "Runs ending without a warning with mixed error above %g, or cut at %ld steps "
         "(stiff methods), beside CVODE BDF at the same settings\n",
         kBar, kStepLimit);
-    long runs = 0, listed = 0;
+    long runs = 0, listed = 0, raised = 0;
     for (const auto& p : problems) {
         if (only && p.name != only) continue;
         const bool e5 = p.name == "E5";
@@ -66,8 +91,18 @@
                 bool cvodeRun = false;
                 Run cvode;
                 for (const Named& m : kMethods) {
-                    const Run r = test_set_runs::runOurs(m.method, p, settings);
                     ++runs;
+                    Run r;
+                    try {
+                        r = test_set_runs::runOurs(m.method, p, settings);
+                    } catch (const solvers::SolverError& e) {
+                        // No result to judge: report the run and go on with the next.
+                        ++raised;
+                        printSettings(p, settings, m);
+                        std::printf(" raised: %s\n", e.what());
+                        std::fflush(stdout);
+                        continue;
+                    }
                     const bool wrong = r.mark.empty() && !(r.error <= kBar);
                     const bool cut = m.stiff && r.mark == "cut";
                     if (!wrong && !cut) continue;
@@ -76,8 +111,7 @@
                         cvodeRun = true;
                     }
                     ++listed;
-                    std::printf("%-15s RelTol %-7.1e AbsTol %-7.1e %-8s", p.name.c_str(), relTol,
-                                settings.absTol, m.name);
+                    printSettings(p, settings, m);
                     print("", r);
                     print(" | CV-BDF", cvode);
                     std::printf("\n");
@@ -86,5 +120,9 @@
             }
     }
     std::printf("%ld of %ld runs listed\n", listed, runs);
+    if (raised > 0) {
+        std::printf("%ld of %ld runs raised an error\n", raised, runs);
+        return 1;
+    }
     return 0;
 }
